The still frame tests check how a picture is fitted only for the blurred fill. A mistake in stretch, top-left, letterbox, crop or centre, or one of these fits behaving like another, would not show here. I want a portrait picture in a landscape frame to be checked for these five fits as well, including where the background shows, and the two unscaled fits should be pinned to the exact pixel. The blurred fill test reads a single colour byte at each point it samples. It should check the whole colour there, so that a wrong channel is noticed too.

The fitting part of these tests rests on one case. It fills a 90 by 160 picture with 200, fits it into a 160 by 90 frame with `project::FitMode::Blur`, and looks at three places. `FitMode` has five other values: `Stretch`, `TopLeft`, `Letterbox`, `Crop` and `Centre`. A still can be asked for with any of them, so I want their behaviour pinned down beside the blurred fill.

The flat picture is enough for the blurred fill, because the sides are darkened to 150 and so differ from the middle. It is not enough for the other modes. With a single colour, a stretched picture and a cropped one both fill the whole frame with 200, and no sample could tell them apart. The new cases therefore need a picture whose content varies from top to bottom.

I use three grey bands: the top 40 and the bottom 40 rows hold one value, and the 80 rows between them hold another. A helper, `PortraitPicture`, takes the two values. The blurred fill test calls it with 200 for both and gets the same flat picture it builds by hand today, while the new tests call it with 100 and 200. This avoids a second copy of the setup, and the depth stays at 24 bits.

For the five modes I sample the points (5, 45), (80, 10) and (155, 45), which are the left, the top and the right of the frame. Stretch gives 200, 100, 200. Top-left gives 200, 100 and the background, because the picture ends after column 89. Letterbox gives background, 100, background. Crop gives 200 at all three points, and centre gives background, 200, background. No two modes share a combination, so a mode that behaves like another fails its row.

Two of these values deserve the arithmetic. Crop scales by 160/90, so the picture becomes about 284 rows high and the frame shows only about 51 of the source rows, roughly 55 to 105. These lie wholly inside the middle band, hence 200 at row 10. Centre does not scale: 160 minus 90 leaves 70 rows to cut, 35 at each end, so frame row 10 shows picture row 45, which is also in the middle band. The centre of the frame, (80, 45), is 200 in all five modes, and I check it once per row.

Letterbox and crop are scaled with a smooth filter, so I keep the samples for them away from the band boundaries and from the picture's edges. In the letterboxed picture the upper band ends near frame row 22, well below row 10. I do not pin the exact columns where the letterboxed picture starts and ends. Its ideal width is 50.625, and a test that fixed the rounding of that figure would assert more than the fit promises.

The unscaled modes have no such uncertainty, so a separate test checks them to the pixel. For top-left, column 89 holds the picture and column 90 the background, while row 39 is still 100 and row 40 is already 200. For centre, the 70 spare columns split evenly, so column 34 is background and column 35 is picture. Row 4 shows picture row 39 with 100, and row 5 shows picture row 40 with 200. An offset wrong by one in either direction breaks one of each pair.

The present checks on the blurred fill read single bytes. The background there is `{0, 0, 255, 0}`, pure blue, and frame pixels are stored blue, green, red. The corner check reads index 3 * 155 + 2, which is the red byte, and expects 150. Suppose the corner held blue 255, green 150 and red 150: the present check would read 150 and pass, although the background's blue had leaked in. A comparison of the whole colour sees 150, 150, 255 against 150, 150, 150 and fails.

So I add `ColorAt`, which turns the three bytes of a frame pixel into a `PaletteEntry`, and `Grey`, which makes the expected value. `PaletteEntry` already compares with `==`, so `EXPECT_EQ` takes it directly. The three places sampled in the blurred fill test and their expected levels, 200, 150 and 150, stay the same; each check merely covers all three channels instead of one. The alternative, three byte comparisons per point, would make the new table much harder to read.

For the new tests the background is 10, 20, 30 in red, green and blue. The three channels differ from one another and from both greys, so a swap of red and blue shows up at once. A grey or black background would hide that mistake, and black could also be mistaken for a frame that was never painted.

The five modes share one `WorkingFrame` in the loop, which matches how the program uses the class: one frame serves a whole run. It also makes the order of the rows useful. Stretch comes first and covers the frame, so top-left must paint its background over 200 at (155, 45). Crop comes before centre for the same reason. A fit that left old pixels standing outside the picture fails here.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `FitPicture`. The comment at the top describes the fitting case as the blurred fill alone, so it needs a clause about the other fits. The helper uses `std::fill`, so I include `<algorithm>` directly. `SCOPED_TRACE` with the name of the fit makes a failing row identifiable.

@@ -2,9 +2,12 @@
  * Checks four steps of making a still frame, each test on its own. Times and "#index" texts become
  * the frame showing then at a given rate. Size presets are found by exact name. A frame encoded as
  * PNG loads back byte for byte. A portrait picture fitted into a landscape frame with the blurred
- * fill keeps its own colour in the middle, over a darkened copy.
+ * fill keeps its own colour in the middle, over a darkened copy; each of the other fits shows its
+ * own part of the picture and of the background, the unscaled ones checked to the pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "avi/engine/StillFrame.h"
 #include "avi/engine/VideoSettings.h"
@@ -14,6 +17,36 @@
 
 namespace kinetar::avi {
 namespace {
+
+// Its three parts differ from each other and from every grey, so swapped channels show.
+constexpr pictures::PaletteEntry kBackground{10, 20, 30, 0};
+
+constexpr pictures::PaletteEntry Grey(std::uint8_t value)
+{
+    return {value, value, value, 0};
+}
+
+// The colour of the frame's pixel (x, y), stored as blue, green, red.
+pictures::PaletteEntry ColorAt(const WorkingFrame& frame, std::int32_t x, std::int32_t y)
+{
+    const auto pixel = frame.Row(y).subspan(3 * static_cast<std::size_t>(x), 3);
+    return {pixel[2], pixel[1], pixel[0], 0};
+}
+
+// A picture 90 wide and 160 high in grey bands: `ends` in its top 40 and bottom 40 rows, `middle`
+// in the 80 rows between them.
+pictures::DecodedPicture PortraitPicture(std::uint8_t ends, std::uint8_t middle)
+{
+    pictures::DecodedPicture picture;
+    picture.SetWidth(90);
+    picture.SetHeight(160);
+    picture.SetPixelFormat(24);
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const bool inMiddle = y >= 40 && y < 120;
+        std::fill(picture.Row(y).begin(), picture.Row(y).end(), inMiddle ? middle : ends);
+    }
+    return picture;
+}
 
 TEST(StillFrame, TimesAndIndexesNameTheFrameShowingThen)
 {
@@ -101,13 +134,7 @@
 {
     // A flat portrait picture in a landscape frame: the picture's colour in the middle, three
     // quarters of it at the sides.
-    pictures::DecodedPicture picture;
-    picture.SetWidth(90);
-    picture.SetHeight(160);
-    picture.SetPixelFormat(24);
-    for (std::int32_t y = 0; y < picture.Height(); ++y) {
-        std::fill(picture.Row(y).begin(), picture.Row(y).end(), 200);
-    }
+    const auto picture = PortraitPicture(200, 200);
     WorkingFrame frame(160, 90);
     // A background colour is given only so that the corner check below can show the blurred fill
     // uses none of it.
@@ -115,11 +142,57 @@
     // Column 80 is the middle of the 160-wide frame and inside the picture, which is scaled to 90
     // high and so about 51 wide, so it keeps 200; column 5 is outside it, in the darkened copy,
     // where 200 × 3/4 = 150.
-    EXPECT_EQ(frame.Row(45)[3 * 80], 200);
-    EXPECT_EQ(frame.Row(45)[3 * 5], 150);
+    EXPECT_EQ(ColorAt(frame, 80, 45), Grey(200));
+    EXPECT_EQ(ColorAt(frame, 5, 45), Grey(150));
     // Row 0 at column 155 is outside the picture too, so the darkened copy also reaches the far
     // corner.
-    EXPECT_EQ(frame.Row(0)[3 * 155 + 2], 150);  // no trace of the background colour
+    EXPECT_EQ(ColorAt(frame, 155, 0), Grey(150));  // no trace of the background colour
+}
+
+TEST(StillFrame, EachOtherFitShowsItsOwnPartOfThePicture)
+{
+    const auto picture = PortraitPicture(100, 200);
+    const struct {
+        const char* name;
+        project::FitMode mode;
+        // The colours at (5, 45), (80, 10) and (155, 45): no two fits give the same three.
+        pictures::PaletteEntry left, top, right;
+    } rows[] = {
+        {"stretch", project::FitMode::Stretch, Grey(200), Grey(100), Grey(200)},
+        {"top-left", project::FitMode::TopLeft, Grey(200), Grey(100), kBackground},
+        {"letterbox", project::FitMode::Letterbox, kBackground, Grey(100), kBackground},
+        // Only about rows 55 to 105 of the picture are left, all in its middle band.
+        {"crop", project::FitMode::Crop, Grey(200), Grey(200), Grey(200)},
+        {"centre", project::FitMode::Centre, kBackground, Grey(200), kBackground},
+    };
+    // One frame for all, so each fit must also cover what the one before it left.
+    WorkingFrame frame(160, 90);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FitPicture(picture, {.Mode = row.mode, .Background = kBackground, .Smooth = false}, frame);
+        EXPECT_EQ(ColorAt(frame, 80, 45), Grey(200));
+        EXPECT_EQ(ColorAt(frame, 5, 45), row.left);
+        EXPECT_EQ(ColorAt(frame, 80, 10), row.top);
+        EXPECT_EQ(ColorAt(frame, 155, 45), row.right);
+    }
+}
+
+TEST(StillFrame, UnscaledFitsPlaceThePictureToThePixel)
+{
+    const auto picture = PortraitPicture(100, 200);
+    WorkingFrame frame(160, 90);
+    FitPicture(picture, {.Mode = project::FitMode::TopLeft, .Background = kBackground, .Smooth = false}, frame);
+    EXPECT_EQ(ColorAt(frame, 89, 45), Grey(200));
+    EXPECT_EQ(ColorAt(frame, 90, 45), kBackground);
+    EXPECT_EQ(ColorAt(frame, 0, 39), Grey(100));
+    EXPECT_EQ(ColorAt(frame, 0, 40), Grey(200));
+
+    // 70 columns are left over and 70 rows are too many: 35 on each side.
+    FitPicture(picture, {.Mode = project::FitMode::Centre, .Background = kBackground, .Smooth = false}, frame);
+    EXPECT_EQ(ColorAt(frame, 34, 45), kBackground);
+    EXPECT_EQ(ColorAt(frame, 35, 45), Grey(200));
+    EXPECT_EQ(ColorAt(frame, 80, 4), Grey(100));
+    EXPECT_EQ(ColorAt(frame, 80, 5), Grey(200));
 }
 
 }  // namespace
